On a machine with a single processor, a thread that waits in the pool spins for up to about 200 microseconds, although the thread it waits for needs that same processor to make progress. Waits there should give up the processor promptly. Machines with several processors, or an unknown number, should keep the present brief spin.

`spinUntil` sets a deadline 200 microseconds ahead and keeps testing `done()` until it holds or the deadline passes. Both sides of the pool watch their atomics this way before they sleep on a condition variable, because jobs follow each other within microseconds and waking a sleeping thread can take far longer. That reasoning assumes that the other thread runs at the same time. With one processor, the spinning thread occupies the only place where the awaited thread could run, so unless the scheduler preempts it, the whole spin is wasted and delays the very event it waits for.

I want `spinUntil` to look at `done()` once and return the answer when there is only one processor. A false result already means that the time ran out without success, so callers must be prepared for it, and it now simply arrives sooner. The decision belongs inside `spinUntil`, because the caller and the workers then share it and neither needs a condition of its own. Calling `std::this_thread::yield()` in the loop would also let the other thread in, but it would add system calls to the wait on machines where the spin works well.

`std::thread::hardware_concurrency()` supplies the count, and it returns 0 when the count is unknown. I treat only the value 1 as a single processor, so 0 keeps the spin. For a `done()` that stays false, a count of 1 gives false after about 200 microseconds today and false immediately afterwards. With a count of 4, both versions spin for the same time. If `done()` already holds, the result is true in either case.

The count is read once and kept in a function-local static, whose initialisation is safe when several threads arrive together. A processor count that changes while the program runs is therefore not followed. A process limited by a time quota on a larger machine probably still sees several processors and keeps spinning. The file also needs to include `<thread>` directly. A test should pin down that repeated jobs still finish with every part run when the process has one processor; whether restricting its affinity is enough to get a count of 1 depends on the standard library and has to be checked.

@@ -4,14 +4,25 @@
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 #include "base/run_error.h"
 
 namespace {
 
-// Spins until done() holds or about a fifth of a millisecond has passed; tells which.
+// Whether two threads can run at the same moment on this machine. The count is asked for once;
+// an unknown one (0) is taken for several.
+bool severalProcessors() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Spins until done() holds or about a fifth of a millisecond has passed; tells which. On a
+// single processor it looks only once: spinning there would hold up the very thread that is
+// waited for.
 template <class Done>
 bool spinUntil(Done done) {
+    if (!severalProcessors()) return done();
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
     for (;;) {
         for (int k = 0; k < 64; ++k) {
